The main window always reopens at the placement saved by the last run, even when that place is no longer on a monitor. After a second monitor is unplugged or the resolution is lowered, the window can open where its title bar cannot be grabbed, and the user cannot drag it back. When the saved placement leaves too little of the title bar within reach, the window should open on the nearest monitor, no larger than that monitor can show. That corrected placement then counts as the restored one. A placement whose title bar is still within reach must be restored exactly as today.

Form_Load reads the saved placement with PosicaoJanela::le, turns it into pixels with emPixeis, and passes the result straight to move and resize. It does not check whether those coordinates still belong to a monitor. They were valid when they were saved, but the desktop can change between two runs.

The harm is larger than a badly placed window. This is the program's one top-level window, and its menu opens every screen. If its title bar lies outside every monitor, the mouse cannot bring it back, and starting the program again reads the same values and gives the same result.

Take a window last left on a second monitor, with MainLeft 30000, MainTop 1000 and both sizes 6500. At 96 dots to the inch a pixel is 15 twips, so emPixeis gives a corner at (2000, 67) and a size of 433 by 433. Suppose that one monitor remains, with an available area of 1920 by 1040 starting at (0, 0). The present lines move the window to x 2000, which is wholly beyond the right edge.

The correction belongs in Form_Load, between the conversion to pixels and the call to move. PosicaoJanela deals with stored values and their conversion, and it has no reason to know which monitors are attached. Doing it when the window closes would not help either, because the monitors can change after that moment. I therefore put the check in a local function, aoAlcance, which takes the rectangle in pixels and returns either the same rectangle or one that can be reached.

I considered requiring the whole window to be on a monitor, but that would move windows that users deliberately leave partly over an edge. What matters is whether the title bar can be grabbed. I model it as a strip 32 pixels high that starts at the frame's corner, and I ask that some monitor show at least 48 pixels of its width and half of its height. Half is enough because a strip that crosses the seam between two stacked monitors always has at least 16 rows on one of them. It also tolerates a frame that begins a few pixels above the top edge.

I measure against availableGeometry rather than the full geometry of each monitor, because a title bar hidden behind a task bar is as hard to grab as one off the desktop. For instance, MainTop 15450 becomes pixel 1030. In the 1040-pixel area only 10 rows of the strip remain, fewer than 16, so that placement is corrected too.

When no monitor passes the test, I choose the nearest one instead of always taking the primary. A window that sank below the edge of a side monitor should come back on that same monitor. The distance runs from the window's corner to each area, and it is 0 when the corner is already inside. The corner is enough for this choice, and on a tie the first monitor in the list wins.

The size is first limited to the area, and then each coordinate is clamped so that the window fits. The stored size is that of the window's inside while the position is that of its frame, so I take the strip's 32 pixels off the usable height to leave room for the title bar. In the first example the largest x is 1920 minus 433, which is 1487, and y stays at 67. The window opens at (1487, 67) and is still 433 by 433. In the second example y becomes 1008 minus 433, which is 575, and x does not change.

posicaoRestaurada_ needs care, because closeEvent uses it to tell whether the user moved the window. If it kept the unreachable values, it would no longer describe where Form_Load put the window. After a correction I rebuild it with PosicaoJanela::daJanela, which converts the sides that differ and keeps the twips of the others. In the first example left becomes 22305, while top stays at 1000 and both sizes stay at 6500. The consequence is that the corrected placement is the one saved at the next normal close, so plugging the second monitor back in does not send the window there. I accept that, because the window then reopens where the user last saw it.

When the title bar is within reach, aoAlcance returns its argument and posicaoRestaurada_ is left alone. With the default values the corner is at (67, 67), the whole strip lies inside the area, and the window gets the same position and size as under the present lines. The stored 1000 is not replaced by the rounded 1005.

Two small cases remain. If a stored width is below 48 pixels, the strip is still taken as 48 wide, so that a narrow window in a normal position is not treated as lost. If the list of monitors is empty, there is nothing to measure against, and the function returns the rectangle unchanged.

A test should store a left side well beyond every monitor, call Form_Load, and check that the window's corner falls inside an available area. It should take the limits from QGuiApplication::screens() instead of fixing a resolution, since the test platform has its own. A second test should store an oversized window at an unreachable position and check that its size is limited to the area. A third should store a reachable placement that hangs over the right edge and check that position and size come back as saved. It is also worth closing a corrected window and loading it again, to check that it does not shift the second time.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: a menu whose items are switched on by the table of screen
  * factories, six status-bar panels and a one-minute timer. The placement is restored by Form_Load
- * and saved by closeEvent through the same QSettings store. A triggered menu item calls AbreEcra
+ * and saved by closeEvent through the same QSettings store; a restored placement whose title bar
+ * no monitor shows is brought to the nearest one. A triggered menu item calls AbreEcra
  * with its control name and mode, and AbreEcra builds, loads and shows that screen modally.
  * Closing the window also closes the connection in `bd` and quits the event loop.
  */
@@ -18,19 +19,68 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
 constexpr int NumeroPaineis = 6;
 constexpr int IntervaloRelogio = 60000;
+// The strip at the top of the window taken as its title bar, and how much of its width a monitor
+// has to show for the mouse to grab it, in pixels.
+constexpr int AlturaTitulo = 32;
+constexpr int LarguraAgarravel = 48;
 
 QSettings definicoes()
 {
     // The organisation and the application both take the program's name, so Form_Load and
     // closeEvent read and write one store.
     return QSettings(mod_main::NomePrograma, mod_main::NomePrograma);
+}
+
+// How far a point is from an area, across plus down; 0 inside it.
+int distancia(const QRect& area, const QPoint& ponto)
+{
+    const int horizontal = std::max({area.left() - ponto.x(), 0, ponto.x() - area.right()});
+    const int vertical = std::max({area.top() - ponto.y(), 0, ponto.y() - area.bottom()});
+    return horizontal + vertical;
+}
+
+// The window made to fit an area: no larger than it, and moved only as far as needed.
+QRect encaixa(const QRect& pixeis, const QRect& area)
+{
+    // The position is the frame's but the size is the inside's, so the title bar needs room too.
+    const QRect util = area.adjusted(0, 0, 0, -AlturaTitulo);
+    const QSize tamanho = pixeis.size().boundedTo(util.size());
+    const int x = std::clamp(pixeis.x(), util.x(), util.x() + util.width() - tamanho.width());
+    const int y = std::clamp(pixeis.y(), util.y(), util.y() + util.height() - tamanho.height());
+    return QRect(QPoint(x, y), tamanho);
+}
+
+// The same placement when some monitor shows enough of the title bar to drag the window by it;
+// otherwise the window fitted into the nearest monitor. Without monitors nothing changes.
+QRect aoAlcance(const QRect& pixeis)
+{
+    const QRect titulo(pixeis.topLeft(), QSize(std::max(pixeis.width(), LarguraAgarravel), AlturaTitulo));
+    QRect maisProxima;
+    int menorDistancia = 0;
+    const QList<QScreen*> monitores = QGuiApplication::screens();
+    for (const QScreen* monitor : monitores) {
+        // Without the task bar, which would cover a title bar as well as an edge hides it.
+        const QRect area = monitor->availableGeometry();
+        const QRect visivel = titulo.intersected(area);
+        // Half the height is enough: a title bar across two stacked monitors has it on one.
+        if (visivel.width() >= LarguraAgarravel && visivel.height() >= AlturaTitulo / 2)
+            return pixeis;
+        const int afastamento = distancia(area, pixeis.topLeft());
+        if (maisProxima.isNull() || afastamento < menorDistancia) {
+            maisProxima = area;
+            menorDistancia = afastamento;
+        }
+    }
+    return maisProxima.isNull() ? pixeis : encaixa(pixeis, maisProxima);
 }
 
 } // namespace
@@ -164,7 +214,13 @@
     QSettings guardadas = definicoes();
     // Kept so that closeEvent can tell whether the user moved the window.
     posicaoRestaurada_ = PosicaoJanela::le(guardadas);
-    const QRect pixeis = posicaoRestaurada_.emPixeis();
+    const QRect guardados = posicaoRestaurada_.emPixeis();
+    // The monitors may have changed since the last run.
+    const QRect pixeis = aoAlcance(guardados);
+    // A corrected placement becomes the restored one, so the correction does not pass for a move
+    // by the user; the sides it left alone keep their twips.
+    if (pixeis != guardados)
+        posicaoRestaurada_ = PosicaoJanela::daJanela(pixeis, posicaoRestaurada_);
     move(pixeis.topLeft());
     resize(pixeis.size());
 }
